Setting ORVEL_QUIT_AFTER_START is meant to check an installation unattended, but the check can only succeed or hang. If the program sits in an event loop, for example behind a notice that nobody answers, it waits forever. If it ends without showing anything after the splash, it can still report success. Make the check give a verdict. When the program is still waiting after a minute, or ends with no window shown but the splash, it should say why on standard error and exit with status 1. A normal start, with or without the variable, must behave as it does today.

With ORVEL_QUIT_AFTER_START set, main installs a QuitWhenStarted event filter on the application. When a top-level widget whose object name is not "frmSplash" receives a Show event, the filter schedules QCoreApplication::quit with a zero timer. That is all the check does. It recognises one good outcome and has no notion of a bad one, although the comment above it says its purpose is to check an installation without anyone there to close the window.

Two bad outcomes slip through. The first is a wait without end: if no further window shows, nothing ever calls quit. The second is a false success: main returns the value of app.exec() directly, so if the event loop ends normally before a second window shows, the process exits with 0. A script then reads a broken installation as a good one.

Notices make the wait more likely. Start-up runs inside Main(), before app.exec(), and it may wait there on a notice in a nested event loop. The notice is a window, so the filter sees it and schedules quit, but quit is meant for the main event loop, which has not started yet. In Qt 6 that call probably has no effect at this point, and the notice stays open. For this reason the time limit must not be cancelled when the first window shows. It has to run until the program really ends, which also covers a screen that refuses to close when asked to quit.

I turn the filter class into StartCheck, which holds the whole verdict: whether a window other than the splash has shown, and whether the time is up. Its constructor starts a single-shot timer of 60000 milliseconds, and main creates it before calling Main(), so start-up itself is timed. The filter already knows when a window shows, so keeping the verdict there is simpler than spreading flags through main. I leave the value of the variable alone: only its presence counts today, and reading it as a number of seconds would turn a setting of 1 into a one-second limit.

When the time runs out, the check prints the limit and the visible top-level windows, each with its object name and title, because the name of the waiting window is what someone reading a log needs first. It then calls QCoreApplication::exit(1) rather than quit. exit leaves the event loops that are running, including a nested one around a notice, and it does not ask any window for permission to close. Ending the process on the spot with std::_Exit would be blunter and would skip the destructors of WindowPlacement and QApplication.

Leaving a nested loop does not end main, though. Main() carries on after the notice and returns, and a fresh app.exec() would then start as if nothing had happened. So main asks the check right after Main() and returns 1 if the time is up. Start-up could also open a second notice after the first has been abandoned. The filter therefore calls exit(1) instead of quit for any window that shows once the time is up.

Take a start whose next screen shows after three seconds. Today quit runs and the status is 0. With StartCheck the same quit runs, exitStatus passes the 0 through, and nothing is printed. Now take a start whose loop ends with 0 while only the splash has shown. Today the process returns 0; afterwards it prints that the program ended without showing any window but the splash, and returns 1. For a notice still open after 60 seconds, the wait becomes a message naming that window and status 1.

The timer needs a running event loop, so a start-up blocked in a single long call is judged only when events are processed again. A watchdog thread could interrupt that case, but it would have to kill the process in the middle of whatever it was doing, and I do not think a check justifies that. Without the variable there is no check object, so warnings still go to windows and main still returns what app.exec() gives.

A test should pin down that a healthy start under a virtual display exits with 0 and that the check itself writes nothing to standard error. A start held up by a notice should exit with 1 and name the window, though that test takes the full minute. The comment on the variable must also describe failure now, since a script author will probably look there for the meaning of the status.

@@ -30,11 +30,31 @@
 // With ORVEL_QUIT_AFTER_START set, the start-up runs as usual, its warnings go to standard error
 // instead of message windows, and the program ends as soon as the screen after the splash shows:
 // an installation is checked this way without anyone to close the window.
+// The check fails, with the reason on standard error and exit status 1, when the program still waits
+// after the time limit or ends without having shown any window but the splash.
 constexpr const char* kQuitAfterStartVariable = "ORVEL_QUIT_AFTER_START";
+constexpr int kStartLimitMilliseconds = 60000;
 
-class QuitWhenStarted : public QObject {
+class StartCheck : public QObject {
 public:
-    using QObject::QObject;
+    explicit StartCheck(QObject* parent) : QObject(parent)
+    {
+        QTimer::singleShot(kStartLimitMilliseconds, this, [this] { giveUp(); });
+    }
+
+    bool timeIsUp() const { return m_timeIsUp; }
+
+    // The program's exit status, given the one its event loop ended with.
+    int exitStatus(int loopStatus) const
+    {
+        if (m_timeIsUp)
+            return 1;
+        if (!m_windowShown) {
+            std::fprintf(stderr, "orvel: the program ended without showing any window but the splash\n");
+            return 1;
+        }
+        return loopStatus;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -42,10 +62,35 @@
         if (event->type() != QEvent::Show)
             return false;
         const auto* window = qobject_cast<QWidget*>(watched);
-        if (window && window->isWindow() && window->objectName() != "frmSplash")
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (window && window->isWindow() && window->objectName() != "frmSplash") {
+            m_windowShown = true;
+            QTimer::singleShot(0, this, [this] {
+                if (m_timeIsUp)
+                    QCoreApplication::exit(1);
+                else
+                    QCoreApplication::quit();
+            });
+        }
         return false;
     }
+
+private:
+    // Leaves every running event loop, also one that start-up waits in before the main one runs.
+    void giveUp()
+    {
+        m_timeIsUp = true;
+        QStringList waiting;
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            if (window->isVisible())
+                waiting += QString("%1 \"%2\"").arg(window->objectName(), window->windowTitle());
+        std::fprintf(stderr, "orvel: the start-up did not end within %d seconds; open windows: %s\n",
+                     kStartLimitMilliseconds / 1000, waiting.isEmpty() ? "none" : qPrintable(waiting.join(", ")));
+        QCoreApplication::exit(1);
+    }
+
+    bool m_windowShown = false;
+    bool m_timeIsUp = false;
 };
 
 } // namespace
@@ -68,12 +113,16 @@
     for (const QString& argument : arguments)
         if (argument.trimmed() != kConfigurationSwitch)
             return usageError(qPrintable(argument));
+    StartCheck* check = nullptr;
     if (qEnvironmentVariableIsSet(kQuitAfterStartVariable))
-        app.installEventFilter(new QuitWhenStarted(&app));
+        app.installEventFilter(check = new StartCheck(&app));
     else
         showWarningsInWindows();
     WindowPlacement placement;
     setProcessCommandLine(arguments.join(' '));
     Main();
-    return app.exec();
+    if (check && check->timeIsUp())
+        return 1;
+    const int status = app.exec();
+    return check ? check->exitStatus(status) : status;
 }
